The client half of the DDE benchmark repeats itself. Each of its five measurements starts or restarts a shared timer, runs its own counted loop and then hands the same count to the report by hand. The five client transactions also spell out the same format, timeout and null result. A slip in any one copy would skew a figure without any error. Please have the timing sequence and the common transaction arguments each stated once, so that the measurements show just what they do. The labels, counts, order and timed work must stay as they are.

The measuring part of main goes through five figures: connect and disconnect, request, poke, execute, and poke until advise heard. All of them have the same shape. A QElapsedTimer starts or restarts, a for loop runs a fixed number of times, and Report receives a label, that number again and timer.nsecsElapsed(). Only the loop body really differs, plus the baseline factor of 2 that the connect measurement passes.

The weakness is that the parts of this shape depend on each other and nothing ties them together. The loop bound and the count given to Report are written separately, so they can drift apart. The timer is shared, so a forgotten timer.restart() would charge one measurement with the time of the one before it. Neither mistake fails to compile or stops the program; it would just print a plausible wrong number, which is the worst outcome for a benchmark.

The transactions have a smaller version of the same problem. DdeClientTransaction is called five times, always with CF_TEXT, a timeout of 5000 and a null result pointer. Those arguments hide the ones that matter, namely the transaction type, the item and the data. The poke call appears twice in full, once for the plain poke figure and once inside the advise rounds, although both are meant to send exactly the same thing.

I want one function that owns the timing sequence. Measure takes the label, the count, a callable for one step and the baseline factor, which defaults to 1. It creates its own timer, runs the step count times and passes the same count to Report. With a local timer there is no restart to forget, and with a single count parameter the loop and the report cannot disagree. The elapsed time is still read while the arguments of Report are evaluated, so printing stays outside the measured interval, as it is now.

I make Measure a template on the callable instead of taking a std::function. The loop bodies are inline code today, and a template lets the compiler inline the lambda again, whereas std::function would normally put an indirect call into every timed step. That cost would be small beside a conversation between processes, but a benchmark should not take it on for no benefit. A macro would also avoid it, but it would be harder to read and would gain nothing over the template.

For the transactions, a thin Transact function supplies CF_TEXT, the 5000 timeout and the null result. It takes the conversation, the item and the type, and the data pointer and byte count default to null and 0, which is what request and advise start pass now. It returns the HDDEDATA, because the request step has to free it with DdeFreeDataHandle inside the timed body. The remark that results go unchecked, so that a timed-out transaction still counts toward the time, belongs on Transact, since it applies to every call there.

The conversion of the data pointer needs a little care. DdeClientTransaction is declared with an LPBYTE, and the buffers here are char arrays, so the reinterpret_cast moves into Transact, where a null char pointer simply stays null. The callers must still pass the sizes, because an array decays to a pointer on the way in. Inside a lambda that captures by reference, sizeof text still gives the size of the whole array, so poke keeps sending 11 bytes and execute keeps sending 5, terminators included.

The poke step becomes a lambda named poke, which is used both by the plain measurement and by the advise rounds. The advise step still reads advisesHeard before it pokes and then processes events until the number changes; reading it after the poke could miss an advise that arrives during the transaction and wait forever. The XTYP_ADVSTART transaction stays ahead of Measure, so setting up the link is still not timed. The connect step captures conversation by reference, which leaves the last connection open for the steps that follow.

Take the default count of 10000. The present lines run 10000 requests, pokes and executes, then 1000 advise rounds from count / 10, and Report gets those same numbers; with Measure the loops and the reported counts are identical. With a count of 25, both forms give 25 of each plain transaction and 2 advise rounds. With a count of 5, count / 10 is 0, so both forms skip the advise loop and report a count of 0. I leave that case alone, since this is purely a restructuring.

There is little here for a unit test, because the times vary from run to run. What a check can pin down is the output apart from the times: five result lines in the same order, with the same labels, showing 100 for connect and disconnect, the given count for request, poke and execute, and a tenth of it for the advise rounds. The connect line should also still be compared with two bare round trips, which confirms that the factor of 2 gets through Measure to Report.

@@ -127,6 +127,22 @@
               count, nanoseconds / 1e6, each, baseline, baseline > 0 ? each / baseline : 0.0);
 }
 
+// Times count calls of step and reports them; a template, so that the step can be inlined.
+template <typename Step>
+void Measure(const char* what, int count, Step step, double baselineRoundTrips = 1) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < count; ++i) step();
+  Report(what, count, timer.nsecsElapsed(), baselineRoundTrips);
+}
+
+// One synchronous text transaction. Callers leave failures unchecked, so a timed-out transaction
+// still counts toward the time.
+HDDEDATA Transact(HCONV conversation, HSZ item, UINT type, char* data = nullptr, DWORD bytes = 0) {
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(data), bytes, conversation, item, CF_TEXT,
+                              type, 5000, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,52 +167,38 @@
   HSZ service = DdeCreateStringHandle(instance, "ZarneBench", CP_WINANSI);
   topic = DdeCreateStringHandle(instance, "Current", CP_WINANSI);
   HSZ item = DdeCreateStringHandle(instance, "BuyerName", CP_WINANSI);
-  QElapsedTimer timer;
-  timer.start();
   HCONV conversation = nullptr;
   // The loop makes 100 connects and 99 disconnects, so the last conversation stays open for every
   // loop after it.
-  for (int i = 0; i < 100; ++i) {
-    if (conversation) DdeDisconnect(conversation);
-    conversation = DdeConnect(instance, service, topic, nullptr);
-  }
-  Report("connect and disconnect", 100, timer.nsecsElapsed(), 2);
-
-  timer.restart();
-  for (int i = 0; i < count; ++i) {
-    // Results go unchecked, so a timed-out transaction still counts toward the time.
-    HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+  Measure(
+      "connect and disconnect", 100,
+      [&] {
+        if (conversation) DdeDisconnect(conversation);
+        conversation = DdeConnect(instance, service, topic, nullptr);
+      },
+      2);
+
+  Measure("request", count, [&] {
+    HDDEDATA data = Transact(conversation, item, XTYP_REQUEST);
     DdeFreeDataHandle(data);
-  }
-  Report("request", count, timer.nsecsElapsed());
+  });
 
   char text[] = "John Smith";
-  timer.restart();
-  for (int i = 0; i < count; ++i)
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conversation, item, CF_TEXT,
-                         XTYP_POKE, 5000, nullptr);
-  Report("poke", count, timer.nsecsElapsed());
+  auto poke = [&] { Transact(conversation, item, XTYP_POKE, text, sizeof text); };
+  Measure("poke", count, poke);
 
   char command[] = "Ping";
-  timer.restart();
-  for (int i = 0; i < count; ++i)
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conversation, nullptr,
-                         CF_TEXT, XTYP_EXECUTE, 5000, nullptr);
-  Report("execute", count, timer.nsecsElapsed());
+  Measure("execute", count,
+          [&] { Transact(conversation, nullptr, XTYP_EXECUTE, command, sizeof command); });
 
   // The advise link lets each poke's DdePostAdvise reach Listen as advise data.
-  DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr);
+  Transact(conversation, item, XTYP_ADVSTART);
   // A tenth of the count; 10000 gives 1000 rounds.
-  int rounds = count / 10;
-  timer.restart();
-  for (int i = 0; i < rounds; ++i) {
+  Measure("poke until advise heard", count / 10, [&] {
     int before = advisesHeard;
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conversation, item, CF_TEXT,
-                         XTYP_POKE, 5000, nullptr);
+    poke();
     while (advisesHeard == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  Report("poke until advise heard", rounds, timer.nsecsElapsed());
+  });
 
   DdeDisconnect(conversation);
   DdeUninitialize(instance);
